The picking tests look for their hits on the vertical line under camera 0, where a correct x and y are simply 0. A native that lost the sideways part of a ray or of a sweep displacement would still pass. The `_RayCastObject` test has a similar blind spot: the object it expects is both the last in the list and the one nearest to the camera, so the documented list order is not really proven. Please cover slanted rays and slanted sphere sweeps, including where they stop, and make the object order unambiguous. Existing checks must stay.

The weakness is one of geometry. When camera 0 looks straight down and a cast goes through screen point (0.5, 0.5), the ray falls along the z axis. A hit then has x = 0 and y = 0, whatever the native does with the horizontal part of the ray. The `_RayCast` call on the floor has this shape, and so does the first `_RayCastObject` call. Only the height says anything there.

The `_RaySphere` case has the same limit. It sweeps a sphere of radius 5 from (0, 0, 500) by (0, 0, -400). The polygon lies at 250, so the centre stops at 255. A native that applied only the z component of the displacement would give that same answer, because the x and y components are zero anyway.

The object test has a different ambiguity. The box at height 100 is added first and the box at height 400 second, and the expected answer is the second one, with the comment that the last in the list wins. From a camera at height 1000, the box at 400 is also the nearer one. An implementation that picks the nearest object would pass, although the comment and the test name promise something else.

For the slanted cases I want a lens whose numbers can be worked out by hand. `LookStraightDown` puts the camera at `kCameraHeight` with an identity rotation, which looks along -z, and uses a horizontal field of `2 * atan(0.5)` with aspect 1.25. At depth d the view reaches 0.5 * d sideways and 0.4 * d up and down. I set the lens explicitly because the slanted hits have to stay inside the floor and the zone, and I prefer not to depend on the lens the fixture starts with.

The expected point comes from `RayAtHeight`, which asks `ScreenPointToRay` for the ray and extends it to a given height. Dividing by `direction.z` makes the result independent of the length of `direction`. Writing all the coordinates as literals would be more independent, but it would also build the sign convention of the screen's y axis into every case. Instead, the ray cast test checks the magnitudes once: screen point (0.6, 0.4) must be 100 away in x and 80 in y at floor level. That also proves the ray really is slanted.

The slanted `_RayCast` test builds its scene in steps. First there is a floor, plus a box right under the camera that the ray must pass by. At height 100 the ray is 90 to the side in x and 72 in y, well clear of a box of half size 20. The answer must be the level, at the point where the ray reaches height 0. If the cast wrongly went straight down, it would run into that box.

Next comes an object on the ray at height 100, and then a character on the ray at height 150. Each is in front of what was there before, so the answer moves from the level to the object and then to the character. I place both exactly where the ray passes their height. The recorded point should then be their position, and the check does not depend on the exact shape of the box or the body. After each cast I also compare the recorded base with the ray at the near distance.

The result has to be read before the recorded point and base are fetched, because `LastRay` makes further native calls that replace the shared result. The local lambda in that test therefore compares the process first and only then asks for `_GetLastRayCastPoint` and `_GetLastRayCastBase`.

The slanted sweeps get their own test. `_GetPoint3DFrom2D` should stop its sphere of radius 1 with the centre where the ray reaches height 1. `_GetSphereFrom2D` with radius 10 should stop at height 260 above the zone polygon at 250. At that height the ray is 74 to the side in x and about 59 in y, so the contact lies inside the zone's half size of 100. I clear the floor before adding the zone, so that the two cases do not depend on how a floor and a colliding zone share the physics world.

For `_RaySphere` the literals are easy to derive. The sweep starts at (-60, 40, 500) and moves by (100, -50, -400) with radius 5. The centre stops at height 255, which is 245 / 400 = 0.6125 of the way. That gives x = -60 + 61.25 = 1.25 and y = 40 - 30.625 = 9.375. A native that dropped the sideways motion would report x = -60 and y = 40 and fail clearly, while the vertical sweep would still give 255.

This second sweep needs two more list arguments, and the present code fills its lists with two nearly identical loops. I move that work into `SetPointList`, which clears the value, resets it to a list and appends the three floats. The vertical case keeps its start, displacement and radius, and the later step that shortens the displacement list still works on the same argument.

To settle the object order, I add a third box at height 250 after the other two. It is neither the nearest nor the farthest of the three, so only its place in the list explains it being the answer. Reversing the order of the two existing boxes would rule out the nearest object, but with the lower box added last, the farthest object would still fit. With the third box, the first box no longer needs a variable, and the `(void)low` line can go.

After that, one more box stands on the slanted ray. A cast through (0.6, 0.4) must answer it, and a cast through the middle must still answer the box at 250, although the new one is now last in the list. This shows that the rule is the last object that is met, not simply the last object. At height 400 the slanted ray is 60 to the side in x and 48 in y, so it stays clear of the tallest central box as well.

Point comparisons go through `ExpectPoint`, which requires three numbers and allows 0.1 on each. The sideways offsets that matter are tens of units, so this tolerance leaves room for rounding without hiding a real mistake. I do not touch the tolerances of the existing checks. I also extend the description at the top of the tests to mention the slanted rays and sweeps.

@@ -2,8 +2,9 @@
 // them on a scene running the built-in physics world, looked at from above
 // by camera 0: projections checked against the ray of the screen point and
 // against GLM's perspective (an outside reference), `_RayCast` through a
-// table of scenes (level, zone, object, character in front of one another),
-// the sphere sweeps, `_RayCastObject` and `_GetUV` on textured quads.
+// table of scenes (level, zone, object, character in front of one another)
+// and along a slanted ray, the sphere sweeps straight down and slanted,
+// `_RayCastObject` and `_GetUV` on textured quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
         SCENE_ARGS none;
         EXPECT_TRUE(Call(name, none));
         return ResultFloats();
+    }
+    // Camera 0 above the origin with a known lens: at depth d the view reaches 0.5 * d to the
+    // sides and 0.4 * d up and down.
+    void LookStraightDown()
+    {
+        qzsMatrix3x4 above(1.0f);
+        above.setPosition(P3(0, 0, kCameraHeight));
+        PlaceCamera(above, 2.0f * std::atan(0.5f), 1.25f);
+    }
+    // Where the ray of the screen point passes the height `z`.
+    qzsPoint3f RayAtHeight(float x, float y, float z)
+    {
+        qzsPoint3f origin = P3(0, 0, 0), direction = P3(0, 0, -1);
+        EXPECT_TRUE(scene->ScreenPointToRay(x, y, origin, direction));
+        return origin + direction * ((z - origin.z) / direction.z);
+    }
+    static void ExpectPoint(const std::vector<float>& got, const qzsPoint3f& want)
+    {
+        ASSERT_EQ(got.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 0.1) << "component " << k;
+    }
+    // The argument becomes a list of the point's three numbers.
+    static void SetPointList(SCRIPT_VALUE& value, const qzsPoint3f& p)
+    {
+        value.Clear();
+        value.Reset(TYPE_LIST);
+        for (int k = 0; k < 3; ++k) {
+            SCRIPT_VALUE item;
+            item.SetFloat(p[k]);
+            value.GetList()->AddLast(item);
+        }
     }
 };
 
@@ -280,6 +313,33 @@
     }
 }
 
+TEST_F(ScenePickingTest, RayCastAlongASlantedRayAnswersWhatStandsOnIt)
+{
+    LookStraightDown();
+    const float x = 0.6f, y = 0.4f;
+    // A fifth of the half view at depth 1000, so the ray is well off the vertical.
+    const qzsPoint3f ground = RayAtHeight(x, y, 0);
+    ASSERT_NEAR(std::fabs(ground.x), 100.0f, 0.1);
+    ASSERT_NEAR(std::fabs(ground.y), 80.0f, 0.1);
+    // The process is compared first, since `LastRay` replaces the result.
+    const auto cast = [&](PROCESS_ID* want, float height) {
+        ASSERT_TRUE(CallXY("_RayCast", x, y));
+        ASSERT_EQ(MainVMThread->result.type, TYPE_PROCESSID) << height;
+        EXPECT_EQ(MainVMThread->result.GetProcessID(), want) << height;
+        ExpectPoint(LastRay("_GetLastRayCastPoint"), RayAtHeight(x, y, height));
+        ExpectPoint(LastRay("_GetLastRayCastBase"), RayAtHeight(x, y, kCameraHeight - kNear));
+    };
+    AddFloor(500, 0);
+    // Right under the camera, where only a ray that lost its slant would meet it.
+    AddBoxObject(P3(0, 0, 100), 20);
+    cast(level->GetProcess(), 0);
+    // Each of these stands on the ray, in front of what was met before.
+    OBJECT* object = AddBoxObject(RayAtHeight(x, y, 100), 20);
+    cast(object->GetProcess(), 100);
+    PLAYER* character = AddCharacter(RayAtHeight(x, y, 150));
+    cast(character->GetProcess(), 150);
+}
+
 TEST_F(ScenePickingTest, RayCastOffEveryViewportKeepsTheLastBaseAndPoint)
 {
     AddFloor(500, 0);
@@ -323,20 +383,10 @@
 
     // From a list point by a list displacement.
     SCENE_ARGS from;
-    from.values[0].Reset(TYPE_LIST);
-    from.values[1].Reset(TYPE_LIST);
-    for (float v : {0.0f, 0.0f, 500.0f}) {
-        SCRIPT_VALUE item;
-        item.SetFloat(v);
-        from.values[0].GetList()->AddLast(item);
-    }
+    SetPointList(from.values[0], P3(0, 0, 500));
     // A displacement, not an end point: the sweep runs from 500 down to 100 and so crosses the
     // polygon at 250.
-    for (float v : {0.0f, 0.0f, -400.0f}) {
-        SCRIPT_VALUE item;
-        item.SetFloat(v);
-        from.values[1].GetList()->AddLast(item);
-    }
+    SetPointList(from.values[1], P3(0, 0, -400));
     // Radius 5 puts the stopped centre at 250 + 5 = 255.
     from.Number(2, 5.0f);
     ASSERT_TRUE(Call("_RaySphere", from));
@@ -356,21 +406,60 @@
     EXPECT_TRUE(ResultFloats().empty());
 }
 
+TEST_F(ScenePickingTest, SlantedSphereSweepsStopOnTheirOwnLine)
+{
+    LookStraightDown();
+    const float x = 0.6f, y = 0.4f;
+    AddFloor(500, 0);
+    // The centre stops one radius above the surface, still on the ray of the screen point.
+    ASSERT_TRUE(CallXY("_GetPoint3DFrom2D", x, y));
+    ExpectPoint(ResultFloats(), RayAtHeight(x, y, 1));
+    level->Clear();
+    scene->GetPhysic()->SetStaticMesh(nullptr, nullptr, false);
+    AddZone("roof", 100, 250, 50);
+    SCENE_ARGS sphere;
+    sphere.Number(0, x).Number(1, y).Number(2, 10.0f);
+    ASSERT_TRUE(Call("_GetSphereFrom2D", sphere));
+    ExpectPoint(ResultFloats(), RayAtHeight(x, y, 260));
+    // The centre stops at 250 + 5 = 255, which is 245 / 400 = 0.6125 of the displacement:
+    // x = -60 + 61.25 and y = 40 - 30.625.
+    SCENE_ARGS from;
+    SetPointList(from.values[0], P3(-60, 40, 500));
+    SetPointList(from.values[1], P3(100, -50, -400));
+    from.Number(2, 5.0f);
+    ASSERT_TRUE(Call("_RaySphere", from));
+    ExpectPoint(ResultFloats(), P3(1.25f, 9.375f, 255));
+}
+
 TEST_F(ScenePickingTest, RayCastObjectAnswersTheLastObjectTheSegmentMeets)
 {
     AddFloor(500, 0);
     // Both boxes stand on the central vertical line, so the segment through the middle of the
     // screen meets the two of them.
-    OBJECT* low = AddBoxObject(P3(0, 0, 100), 20);
+    AddBoxObject(P3(0, 0, 100), 20);
     OBJECT* high = AddBoxObject(P3(0, 0, 400), 20);
     ASSERT_TRUE(CallXY("_RayCastObject", 0.5f, 0.5f));
     ASSERT_EQ(MainVMThread->result.type, TYPE_PROCESSID);
     EXPECT_EQ(MainVMThread->result.GetProcessID(), high->GetProcess());  // list order, the last wins
+    // Neither the nearest nor the farthest of the three: only its place in the list explains it.
+    OBJECT* middle = AddBoxObject(P3(0, 0, 250), 20);
+    ASSERT_TRUE(CallXY("_RayCastObject", 0.5f, 0.5f));
+    ASSERT_EQ(MainVMThread->result.type, TYPE_PROCESSID);
+    EXPECT_EQ(MainVMThread->result.GetProcessID(), middle->GetProcess());
     // Well to the side of both boxes. The check asks only that no process comes back and leaves
     // the type of the empty answer open.
     ASSERT_TRUE(CallXY("_RayCastObject", 0.9f, 0.5f));
     EXPECT_NE(MainVMThread->result.type, TYPE_PROCESSID);
-    (void)low;
+    // A box on a slanted ray is answered there, but not through the middle of the screen, though
+    // it is now the last of the list.
+    LookStraightDown();
+    OBJECT* aside = AddBoxObject(RayAtHeight(0.6f, 0.4f, 250), 20);
+    ASSERT_TRUE(CallXY("_RayCastObject", 0.6f, 0.4f));
+    ASSERT_EQ(MainVMThread->result.type, TYPE_PROCESSID);
+    EXPECT_EQ(MainVMThread->result.GetProcessID(), aside->GetProcess());
+    ASSERT_TRUE(CallXY("_RayCastObject", 0.5f, 0.5f));
+    ASSERT_EQ(MainVMThread->result.type, TYPE_PROCESSID);
+    EXPECT_EQ(MainVMThread->result.GetProcessID(), middle->GetProcess());
 }
 
 TEST_F(ScenePickingTest, Point2DToRayAnswersTheRayOrZeroPointsOffEveryViewport)
